A read on a network port does not follow the serial time-out record it was given. ReadIntervalTimeout is ignored unless it is MAXDWORD with both totals zero, so a short reply is held until the total time-out ends, or without limit when there is none. The Win32 setting that returns with the first bytes (interval and multiplier MAXDWORD, with a bounded constant) waits for the full count instead. Reads should honour both, so that a port on the network ends a read as a serial port does. SetCommTimeouts should refuse a record with all three read fields at MAXDWORD, with ERROR_INVALID_PARAMETER.

ReadFile on a network connection knows two ways to end a read early. Either the record asks for an immediate read (ReadIntervalTimeout at MAXDWORD, multiplier and constant zero), or the total deadline built from ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant expires. Apart from that one comparison with MAXDWORD, ReadIntervalTimeout plays no part. A caller that sets it to 20 ms, to end a read once the line falls silent, gets no error and no effect.

The comment above the loop makes the gap plain. It says that a zero total with a finite interval time-out waits for the first byte. With a zero total, however, deadlineIn receives 0, and Deadline treats 0 as no limit. The loop then leaves only when got equals toRead or the line is lost, so the first byte ends nothing. A read of 64 bytes that receives a 9-byte reply stays in the loop for as long as the connection lives.

The other Win32 special case goes wrong through arithmetic. With interval and multiplier both at MAXDWORD and a constant of 500, a read should return with whatever bytes are there, or wait up to 500 ms for the first ones. The present expression multiplies MAXDWORD by toRead, so for 64 bytes the total is 274877907380 ms, which is more than eight years. The read therefore waits for all 64 bytes.

I want the interpretation of the record in one place, separate from the waiting. A small file-local function turns COMMTIMEOUTS and toRead into four facts: whether the read is immediate, whether the first bytes end it, the total bound and the interval bound. The loop then only acts on those facts. Adding more conditions to the existing ternary would work too, but that expression is already hard to read, and the multiplier special case has to bypass the multiplication altogether.

For the interval I use a second Deadline next to the total one. It starts as deadlineIn(0), which is unlimited, because Win32 does not start the interval until a byte has been received. Each pass that takes bytes restarts it with the interval, and a pass that takes none checks whether it has expired. Its remainingMs can go straight into the maxMs parameter of await, whose default is already -1 for no cap, and an unlimited Deadline returns exactly -1. The wait is thus cut to whichever bound comes first, without new waiting code.

The order inside the loop matters. Bytes are taken first, and the silence is judged only when a pass took nothing. If the thread is scheduled late and the next bytes are already in the socket, they are still delivered and restart the interval. Telnet negotiation on an rfc2217 connection probably adds nothing to c->data, so it does not count as a byte on the line, which is right for a serial time-out. The interval runs from when this call takes the bytes, since the loop has no arrival time for them.

I considered lengthening the interval by the link's round trip, because the reply wait after a write is extended that way. I decide against it: a round trip delays a whole reply, but it does not by itself open gaps between its bytes. Jitter can open such gaps, and a caller choosing a very short interval over a slow link has to allow for it. Applying the value the caller gave is more predictable than adding a hidden allowance.

With an interval of 20, a multiplier of 0 and a constant of 1000, suppose 9 of 64 bytes arrive together after 50 ms. Today the read returns 9 bytes after 1000 ms; with the interval honoured it returns them after about 70 ms. If nothing arrives, both return 0 bytes at 1000 ms. With MAXDWORD, MAXDWORD and 500, the same 9 bytes are returned as soon as they are taken, and a silent line gives 0 bytes after 500 ms.

One record remains that has no sensible meaning: all three read fields at MAXDWORD, which asks for the first bytes but gives no bound. The Windows serial driver refuses it, so SetCommTimeouts does the same with ERROR_INVALID_PARAMETER, before c->timeouts is touched, and the earlier record stays in force. Other combinations keep the total they have now. That includes an interval of MAXDWORD with an ordinary total, where an interval of some 49 days is as good as none, so I leave it unset. An interval of 0 means unused, as it does in Win32.

Adopt gives a port on a socket pair, which suits tests of this well. They should pin down a partial reply ending at the interval both with and without a total, a silent line not being ended by the interval, and bytes that keep coming within the interval being gathered into one read. They should also cover the first-bytes setting with and without data, the refused record, and the immediate read still returning at once.

@@ -39,6 +39,33 @@
 // An open that may be abandoned waits in steps of at most this.
 constexpr int abandonStepMs = 50;
 
+// When a read ends short of the bytes asked for, as COMMTIMEOUTS says it.
+struct ReadBounds {
+    bool immediate = false;        // takes what is there, never waits
+    bool firstBytes = false;       // ends with the first bytes, however few
+    std::uint64_t totalMs = 0;     // the whole read's bound; 0: none
+    std::uint64_t intervalMs = 0;  // the longest silence after a byte; 0: none
+};
+
+ReadBounds readBounds(const COMMTIMEOUTS& t, DWORD toRead)
+{
+    ReadBounds bounds;
+    if (t.ReadIntervalTimeout != MAXDWORD) {
+        bounds.intervalMs = t.ReadIntervalTimeout;
+    } else if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+        bounds.immediate = true;
+    } else if (t.ReadTotalTimeoutMultiplier == MAXDWORD && t.ReadTotalTimeoutConstant > 0 &&
+               t.ReadTotalTimeoutConstant < MAXDWORD) {
+        // The multiplier is a mark here, not a factor: the constant alone
+        // bounds the wait for the first bytes.
+        bounds.firstBytes = true;
+        bounds.totalMs = t.ReadTotalTimeoutConstant;
+        return bounds;
+    }
+    bounds.totalMs = std::uint64_t(t.ReadTotalTimeoutMultiplier) * toRead + t.ReadTotalTimeoutConstant;
+    return bounds;
+}
+
 }  // namespace
 
 // What a refusing server said, as one printable line.
@@ -431,6 +458,12 @@
     if (!c) return local_.SetCommTimeouts(file, timeouts);
     if (!pump(*c)) return lostLine(*c);
     if (!timeouts) return fail(ERROR_INVALID_PARAMETER);
+    // Asks for the first bytes without saying how long to wait for them:
+    // Windows refuses this record too.
+    if (timeouts->ReadIntervalTimeout == MAXDWORD && timeouts->ReadTotalTimeoutMultiplier == MAXDWORD &&
+        timeouts->ReadTotalTimeoutConstant == MAXDWORD) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
     c->timeouts = *timeouts;
     return TRUE;
 }
@@ -528,12 +561,11 @@
     if (!pump(*c)) return lostLine(*c);
     if (toRead == 0) return TRUE;
     if (!buffer) return fail(ERROR_INVALID_PARAMETER);
-    const COMMTIMEOUTS& t = c->timeouts;
-    bool immediate = t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == 0 &&
-                     t.ReadTotalTimeoutConstant == 0;
-    Deadline deadline = deadlineIn(immediate ? 0 : std::uint64_t(t.ReadTotalTimeoutMultiplier) * toRead +
-                                                       t.ReadTotalTimeoutConstant);
-    // (A zero total with a finite interval time-out waits for the first byte.)
+    const ReadBounds bounds = readBounds(c->timeouts, toRead);
+    Deadline deadline = deadlineIn(bounds.totalMs);
+    // The interval runs from a byte received, so there is none before the
+    // first: a zero total then waits for that byte without limit.
+    Deadline silence = deadlineIn(0);
     DWORD got = 0;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     for (;;) {
@@ -541,8 +573,13 @@
         std::copy_n(c->data.begin(), n, bytes + got);
         c->data.erase(c->data.begin(), c->data.begin() + n);
         got += n;
-        if (got == toRead || immediate || deadline.expired()) break;
-        await(*c, deadline);
+        if (got == toRead || bounds.immediate || deadline.expired()) break;
+        if (bounds.firstBytes && got > 0) break;
+        // Judged only when nothing came, so that bytes already in the socket
+        // are taken however late this thread gets to them.
+        if (n > 0) silence = deadlineIn(bounds.intervalMs);
+        else if (silence.expired()) break;
+        await(*c, deadline, silence.remainingMs());
         if (!pump(*c)) {
             if (got == 0) return lostLine(*c);
             c->data.clear();
